When the signature benchmark cannot prepare or read back its sample file, it says too little. A failed create or write names the file but not the reason, and a failure in its own plain reads aborts with no message and leaves the 1 GiB sample in the temporary folder. Each of these failures should print what could not be done, to which file, and the system's reason. A failed plain read should also remove the sample and exit with status 1 instead of aborting. A partial write should not end the run by itself, only a write that really fails.

The sample is 1 GiB in the system's temporary folder, so a full or restricted folder is the most likely reason for this program to fail. The present lines hide that reason. The `mkstemp` branch prints "cannot create" and the path, and the `writeSample` branch prints "cannot write" and the path. Neither prints `errno`, so a full disk, a quota and an I/O error all look the same.

The read side is worse. The piece-reading code calls `std::abort()` when `open` fails, when the page-aligned buffer is empty, and when `read` returns a negative value. Nothing is printed in any of the three cases, and an abort never reaches the `std::remove` calls in `main`. The user gets a signal, no explanation, and a large file left behind under a random name.

Appending `std::strerror(errno)` to the write message would not be enough, because `writeSample` treats a short write as a failure. Suppose the disk has room for half of a 1048576-byte chunk. `write` may then return 524288, the comparison with `chunk.size()` fails, and the function returns false. That call succeeded, so it did not set `errno`, and a message built from it could show a stale and misleading reason. I therefore continue a short write from where it stopped. In the same example the next call asks for the remaining 524288 bytes and returns -1 with `ENOSPC`, and the message ends with the system's text for a full device. If the remaining bytes do fit, the sample is complete and the run goes on.

I make `writeSample` return the error number, with 0 for success, instead of a `bool` that leaves the caller to read `errno`. The chunk vector is destroyed on the way out, and I do not want the message to depend on its deallocation leaving `errno` alone. A `write` that returns 0 for a non-empty request should not happen on a regular file, but it would make the new inner loop spin forever, so I report it as `EIO`. The caller has to test for a non-zero result, which reverses the sense of the old condition.

For the reads I add one small `[[noreturn]]` helper, `failRead`, which prints the action, the path and the reason, removes the sample and exits with 1. Marking the benchmark as skipped would be gentler, but the reading code works with a path and a sink, not with a `benchmark::State`. Throwing would need a handler in `main` to get the same cleanup. If the sample cannot be read back, the remaining timings are worthless anyway, so ending the run is right. `std::exit` also flushes standard output, so results already printed are kept, and status 1 matches the other failures in `main`.

The combined check `fd < 0 || !buffer` has to be split, because the two halves have different reasons. `PageAlignedBuffer::allocate` reports exhaustion by returning an empty buffer and promises nothing about `errno`, so I pass `ENOMEM` explicitly. I test the buffer before opening the file, so a descriptor is not opened for nothing. The `open` and `read` failures pass `errno` straight after the call that set it.

The helper prints the path it is given but removes `g_path`, because that is the file this program created. The callers probably all pass `g_path`, so the two should be the same file, but the removal should not depend on that. The descriptor that `main` holds from `mkstemp` is closed by the exit, which then releases the disk space. The successful path makes the same `open` and `read` calls as before, so the measured work does not change apart from separate tests of the buffer and the descriptor.

A benchmark has no natural unit test for this, but the behaviour can be checked by hand. With the temporary folder on a small file system, the run should print "cannot write", the path and the no-space reason, exit with 1 and leave no sample. With the sample deleted during a run, the next plain read should report "cannot open" with the missing-file reason and also exit with 1.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,18 +96,35 @@
     }
 }
 
-// Writes the whole sample over the file from its first byte.
-bool writeSample(int fd, std::uint64_t seed)
+// Ends the run when the sample cannot be read back: no timing would mean
+// anything then. Says why, and leaves no sample file behind.
+[[noreturn]] void failRead(const char *action, const std::string &path, int error)
+{
+    std::fprintf(stderr, "bench_identify: cannot %s %s: %s\n", action, path.c_str(),
+        std::strerror(error));
+    std::remove(g_path.c_str());
+    std::exit(1);
+}
+
+// Writes the whole sample over the file from its first byte. Returns 0, or
+// the error number of the call that failed.
+int writeSample(int fd, std::uint64_t seed)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+        return errno;
     std::vector<std::uint8_t> chunk(PieceSize);
-    bool ok = true;
-    for (std::size_t written = 0; ok && written < FileSize; written += chunk.size()) {
+    for (std::size_t written = 0; written < FileSize; written += chunk.size()) {
         fillSample(chunk.data(), chunk.size(), seed);
-        ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-    }
-    return ok;
+        // A short write carries no reason; the write of the rest gives it.
+        std::size_t done = 0;
+        while (done < chunk.size()) {
+            const ssize_t put = ::write(fd, chunk.data() + done, chunk.size() - done);
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+    return 0;
 }
 
 // Reads the whole file in pieces; the sink sees each piece with Lead
@@ -115,14 +133,16 @@
 {
     static const Runtime::PageAlignedBuffer buffer
         = Runtime::PageAlignedBuffer::allocate(Lead + PieceSize);
+    if (!buffer)
+        failRead("allocate the buffer to read", path, ENOMEM);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !buffer)
-        std::abort();
+    if (fd < 0)
+        failRead("open", path, errno);
     std::uint8_t *const piece = buffer.data() + Lead;
     for (;;) {
         const ssize_t got = ::read(fd, piece, PieceSize);
         if (got < 0)
-            std::abort();
+            failRead("read", path, errno);
         if (got == 0 || !sink(piece, static_cast<std::size_t>(got)))
             break;
     }
@@ -235,7 +255,8 @@
     g_path = (std::filesystem::temp_directory_path() / "veridane-bench-XXXXXX").string();
     const int sample = ::mkstemp(g_path.data());
     if (sample < 0) {
-        std::fprintf(stderr, "bench_identify: cannot create %s\n", g_path.c_str());
+        std::fprintf(stderr, "bench_identify: cannot create %s: %s\n", g_path.c_str(),
+            std::strerror(errno));
         return 1;
     }
     const std::vector<Signature> all = signatures();
@@ -243,8 +264,9 @@
     // A random run could hold a signature by chance; then another seed.
     bool ready = false;
     for (std::uint64_t seed = 1; !ready && seed <= 5; ++seed) {
-        if (!writeSample(sample, seed)) {
-            std::fprintf(stderr, "bench_identify: cannot write %s\n", g_path.c_str());
+        if (const int error = writeSample(sample, seed); error != 0) {
+            std::fprintf(stderr, "bench_identify: cannot write %s: %s\n", g_path.c_str(),
+                std::strerror(error));
             ::close(sample);
             std::remove(g_path.c_str());
             return 1;
